The tests for the service-free parts of the cloud exchange leave declared behaviour unchecked. Please cover the bare number text and the difference between a value in a row and one bound to a `?`. Also cover client numbers, the readings database in ODBC mode, the remaining text fields of the settings file, the reply limit in whole MB, looking up the columns of a row, and whether a reply confirms a write. A mistake in any of these would reach the service or the saved settings unnoticed. Keep the existing checks as they are, and keep the tests independent of any service.

The opening comment of this file states its scope: SQL literals, values put in place of `?` marks, addresses and database names, the settings file, and web replies. The cloud headers declare more than that which also runs without a service. `Numero_Cliente` decides which client number goes into conditions, `Escritura_Confirmada` decides whether a write counts as done, and `Fila_Nube` is what a reader of a query receives. I want the file to cover these, and its opening comment to say so.

The change stays entirely inside the tests. The headers state the expected results plainly, so each new expectation can come from a declared contract instead of from guesses about the implementation. Where a header leaves a case open, such as what `esNulo` answers for a position out of range, I leave that case out. A test that fixes an unstated detail gets in the way of later work without protecting anyone.

The number loop compares `Numero_Nube(value)` with a quoted text and stops there. `Texto_Numero_Nube` is declared as the same number without the quotes, so the existing table already holds its expected answers. I take the first and last character off each expected text and compare the rest. For negative zero the table says `'0'`, so the bare form has to be `0`. For 123456789.123456 it has to be `123456789.123456`. A second table would repeat the same digits and could drift away from the first.

The next gap is the difference between the two ways a value enters a statement. In a row of values a number is quoted, while in place of a `?` it is bare. Other types look the same in both. I put this in one table with three columns: the value, its text from `Literal_Nube`, and its text from `Parametro_Nube`. Reading across a row shows the rule at once, which two separate lists of expectations would not do.

Two inputs make the rule concrete. The number 3 gives `'3'` as a literal and `3` as a bound value, so `x = ?` becomes `x = 3`. The text "3" gives `'3'` in both columns, so the same statement becomes `x = '3'`. If somebody later decided bareness by whether the text looks numeric, the second case would fail, and that is the mistake I most want to catch here.

The same table can carry a few types whose form deserves an explicit check: a date, a time of day, `false`, a null and an invalid `QVariant`. The header gives `HH:mm:ss` for a time, so 7:30 must come out as `'07:30:00'`. A null stays `NULL` and an invalid value stays `DEFAULT` when bound. Every case also goes through `Sustituir_Parametros`, so the table pins the substitution itself as well as the helper behind it.

Two further checks belong next to that table. A bound text that itself contains a question mark must not use up the next value: binding "a?b" and 2 to `x = ? and y = ?` has to give `x = 'a?b' and y = 2`. A statement without placeholders and with no values must come back unchanged. The line just before the new tests checks that surplus values throw, so the exact match with zero values is a natural companion to it.

For client numbers the contract is short: the digits come back, or an empty text if anything else is present. I keep "0042" among the accepted cases because its leading zeros show that the number is treated as text. The refused cases are a letter, a sign, a decimal point, an inner space and an Arabic-Indic digit. The last one matters because Unicode-aware digit tests accept it, while the header allows only 0 to 9. An empty text also stays empty.

In the address test, the lines just before the ODBC mode check deal with web addresses. A readings database of its own is a separate setting, `Base_Lecturas`, and I set it there and ask `Base_Odbc` for all three targets. Readings should then give "lecturas", while the main and shared targets still give "feed" and "reportes". The object already carries a separate readings address at that point, so this case says nothing about a readings database set without one.

The settings round trip compares four text fields after loading: the main database, its user and the two passwords. The header says that the file holds everything except the settings row, which leaves the shared database, the readings database, the HTTP user, the readings address and the ODBC driver name. Each of them gets a distinct value before saving and a comparison after loading. At present, if the save dropped `Usuario_Http_Nube`, the loaded object would hold an empty text and those four comparisons would still pass. With the new ones, "descargas" is expected and the omission shows.

The driver name needs a value other than its default. A comparison made with the default would pass even if the field were never written, because a fresh `Ajustes_Nube` already holds it. I extend the existing test instead of adding another one with its own directory, since the new fields pass through exactly the same save and load and the existing assertions stay untouched.

The range test checks the reply limit in bytes. `Limite_Respuesta_MB` gives the same limit in whole megabytes, the form that the file and the account dialog use. The expected megabytes are already in `k.expected[3]`, so one comparison per case is enough. The upper case matters most: 2048 MB is more bytes than a 32-bit int holds, and the conversion back must still give 2048. It also confirms that a refused value ends up at 32 in both units.

For rows, I build a `Fila_Nube` by hand with `agregar`, so the checks do not depend on the JSON reader. Two columns differ only in the case of their first letter, which pins that names match exactly. The second one is null, so it is present, has an empty text and answers true to `esNulo`, whereas a missing name answers false to `contiene`. One position past the end must give an invalid value, an empty text and an empty name, as an out-of-range position should.

The last test covers `Escritura_Confirmada`. Status 200 confirms a write when the reply is empty or is a well-formed list, so an empty reply, `[]` and a list with one row are all true. An error page, a truncated list and a lone object under status 200 are false, and so are an empty reply under 500 and `[]` under 404. Those last two keep status and text separate, because either one alone would look acceptable. The risk of the whole change is low, as it touches only tests, and a failure would most likely mean that a function departs from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the cloud exchange that need no service: writing values as SQL literals,
- * putting values in place of ? marks, deriving addresses and database names from the settings,
- * keeping those settings in a file and parsing web replies. The tests call the functions directly
+ * putting values in place of ? marks, checking client numbers, deriving addresses and database
+ * names from the settings, keeping those settings in a file, parsing web replies, looking up the
+ * columns of a row and telling whether a write was confirmed. The tests call the functions directly
  * and compare exact texts, so a change in quoting or number format shows here before it reaches a
  * server. The settings tests work in temporary directories, and no test depends on another.
  */
@@ -59,8 +60,12 @@
         { -0.0, "'0'" },
         { 123456789.123456, "'123456789.123456'" },
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(Numero_Nube(value), QString::fromLatin1(text)) << value;
+    for (const auto& [value, text] : cases) {
+        const QString quoted = QString::fromLatin1(text);
+        EXPECT_EQ(Numero_Nube(value), quoted) << value;
+        // The bare form is the same text without its first and last character, the quotes.
+        EXPECT_EQ(Texto_Numero_Nube(value), quoted.mid(1, quoted.size() - 2)) << value;
+    }
     EXPECT_EQ(Numero_Nube(qint64(-42)), QStringLiteral("'-42'"));
     EXPECT_EQ(Fecha_Nube(QDate(2021, 3, 9)), QStringLiteral("'2021-03-09'"));
     // An invalid date becomes an empty text, neither NULL nor DEFAULT.
@@ -94,6 +99,57 @@
     EXPECT_THROW(Sustituir_Parametros(QStringLiteral("x = ?"), { 1, 2 }), CloudError);
 }
 
+// The text a value takes in a row of values and the one it takes in place of a ?. The two differ
+// for numbers alone: a text made of digits is still a text and keeps its quotes.
+TEST(CloudLiterals, OnlyNumbersAreBoundBare)
+{
+    const struct {
+        QVariant value;
+        const char* literal; // in a row of values
+        const char* bound; // in place of a ?
+    } cases[] = {
+        { 3, "'3'", "3" },
+        { 12.5, "'12.5'", "12.5" },
+        { 1.5e-7, "'0.00000015'", "0.00000015" },
+        { QStringLiteral("3"), "'3'", "'3'" },
+        { false, "'0'", "'0'" },
+        { QDate(2021, 3, 9), "'2021-03-09'", "'2021-03-09'" },
+        { QTime(7, 30), "'07:30:00'", "'07:30:00'" },
+        { QVariant::fromValue(nullptr), "NULL", "NULL" },
+        { QVariant(), "DEFAULT", "DEFAULT" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const QString bound = QString::fromLatin1(c.bound);
+        EXPECT_EQ(Literal_Nube(c.value), QString::fromLatin1(c.literal));
+        EXPECT_EQ(Parametro_Nube(c.value), bound);
+        EXPECT_EQ(Sustituir_Parametros(QStringLiteral("x = ?"), QVariantList { c.value }),
+            QStringLiteral("x = %1").arg(bound));
+    }
+    // A ? that comes in with a value does not take the next value.
+    EXPECT_EQ(Sustituir_Parametros(QStringLiteral("x = ? and y = ?"), { QStringLiteral("a?b"), 2 }),
+        QStringLiteral("x = 'a?b' and y = 2"));
+    EXPECT_EQ(Sustituir_Parametros(QStringLiteral("select 1"), {}), QStringLiteral("select 1"));
+}
+
+// A client number is a text of the digits 0 to 9 and comes back as written, leading zeros
+// included. Anything else in it, even a digit of another script, leaves an empty text.
+TEST(CloudLiterals, ClientNumberIsDigitsOrEmpty)
+{
+    const TextCase cases[] = {
+        { QStringLiteral("7"), QStringLiteral("7") },
+        { QStringLiteral("0042"), QStringLiteral("0042") },
+        { QString(), QString() },
+        { QStringLiteral("7a"), QString() },
+        { QStringLiteral("-7"), QString() },
+        { QStringLiteral("4.2"), QString() },
+        { QStringLiteral("7 8"), QString() },
+        { QStringLiteral("\u0663"), QString() }, // Arabic-Indic three
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Numero_Cliente(c.in), c.out) << c.in.toStdString();
+}
+
 // The shared address is the service address with its script name replaced by vremoto.php. Readings
 // use the main address and database until Servidor_Lecturas is set.
 TEST(CloudAddresses, TargetsFromTheServiceAddress)
@@ -124,6 +180,12 @@
         QStringLiteral("http://lecturas.example/vremoto.php?"));
     EXPECT_EQ(Parte_Host(a.Servidor_Nube), QStringLiteral("korvex.example"));
 
+    // A database of their own serves the readings; the other two targets keep theirs.
+    a.Base_Lecturas = QStringLiteral("lecturas");
+    EXPECT_EQ(Consulta_Nube::Base_Odbc(a, Destino_Nube::Lecturas), QStringLiteral("lecturas"));
+    EXPECT_EQ(Consulta_Nube::Base_Odbc(a, Destino_Nube::Principal), QStringLiteral("feed"));
+    EXPECT_EQ(Consulta_Nube::Base_Odbc(a, Destino_Nube::Compartido), QStringLiteral("reportes"));
+
     // Only "ODBC" exactly selects ODBC mode.
     for (const char* modo : { "", "WEB", "odbc" }) {
         a.Modo_Nube = QString::fromLatin1(modo);
@@ -155,6 +217,12 @@
     // letters outside ASCII; both must come back unchanged.
     a.Clave_Base_Nube = QStringLiteral("p;w=\"x\"");
     a.Clave_Http_Nube = QStringLiteral("ñandú");
+    // Each text differs from the others and from its default, so a field left out shows.
+    a.Base_Nube_Compartida = QStringLiteral("reportes");
+    a.Base_Lecturas = QStringLiteral("lecturas");
+    a.Usuario_Http_Nube = QStringLiteral("descargas");
+    a.Servidor_Lecturas = QStringLiteral("lecturas-web");
+    a.Driver_Odbc_Nube = QStringLiteral("MySQL ODBC 8.0 Unicode Driver");
     a.Puerto_Nube = 3307;
     a.Segundos_Respuesta_Nube = 30;
     a.Limite_Respuesta_Bytes = qint64(100) * 1024 * 1024;
@@ -169,6 +237,11 @@
     EXPECT_EQ(b.Usuario_Base_Nube, a.Usuario_Base_Nube);
     EXPECT_EQ(b.Clave_Base_Nube, a.Clave_Base_Nube);
     EXPECT_EQ(b.Clave_Http_Nube, a.Clave_Http_Nube);
+    EXPECT_EQ(b.Base_Nube_Compartida, a.Base_Nube_Compartida);
+    EXPECT_EQ(b.Base_Lecturas, a.Base_Lecturas);
+    EXPECT_EQ(b.Usuario_Http_Nube, a.Usuario_Http_Nube);
+    EXPECT_EQ(b.Servidor_Lecturas, a.Servidor_Lecturas);
+    EXPECT_EQ(b.Driver_Odbc_Nube, a.Driver_Odbc_Nube);
     EXPECT_EQ(b.Puerto_Nube, 3307);
     EXPECT_EQ(b.Segundos_Respuesta_Nube, 30);
     // This field was never set in a, so it comes back as the default of 15 seconds.
@@ -217,6 +290,7 @@
         // The product is taken in 64 bits because 2048 MB is 2,147,483,648 bytes, one more than a
         // 32-bit int can hold.
         EXPECT_EQ(a.Limite_Respuesta_Bytes, qint64(k.expected[3]) * 1024 * 1024);
+        EXPECT_EQ(Limite_Respuesta_MB(a), k.expected[3]);
     }
 }
 
@@ -253,4 +327,51 @@
     }
 }
 
+// A row built by hand, without the JSON reader. Names match with their case, and a null column is
+// still a column, unlike a missing one.
+TEST(CloudReplies, ColumnsOfARow)
+{
+    Fila_Nube row;
+    EXPECT_TRUE(row.isEmpty());
+    row.agregar(QStringLiteral("peso"), 12.5, QStringLiteral("12.5"));
+    row.agregar(QStringLiteral("Peso"), QVariant::fromValue(nullptr), QString());
+    EXPECT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.size(), 2);
+    EXPECT_EQ(row.valor(QStringLiteral("peso")).toDouble(), 12.5);
+    EXPECT_EQ(row.texto(QStringLiteral("peso")), QStringLiteral("12.5"));
+    EXPECT_FALSE(row.esNulo(0));
+    EXPECT_EQ(row.indice(QStringLiteral("Peso")), 1);
+    EXPECT_TRUE(row.contiene(QStringLiteral("Peso")));
+    EXPECT_EQ(row.texto(QStringLiteral("Peso")), QString());
+    EXPECT_TRUE(row.esNulo(1));
+    EXPECT_FALSE(row.contiene(QStringLiteral("PESO")));
+    // One position past the last column.
+    EXPECT_FALSE(row.valor(2).isValid());
+    EXPECT_EQ(row.texto(2), QString());
+    EXPECT_EQ(row.nombre(2), QString());
+}
+
+// A write ran only if the status is 200 and the reply is empty or a list of rows. Neither a good
+// status with another text nor a good text with another status is enough.
+TEST(CloudReplies, ConfirmationOfAWrite)
+{
+    const struct {
+        long status;
+        const char* reply;
+        bool confirmed;
+    } cases[] = {
+        { 200, "", true },
+        { 200, "[]", true },
+        { 200, "[{\"id\":\"1\"}]", true },
+        { 200, "<br /><b>Fatal error</b>", false },
+        { 200, "[{\"id\":", false },
+        { 200, "{\"id\":\"1\"}", false },
+        { 500, "", false },
+        { 404, "[]", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Escritura_Confirmada(c.status, QString::fromLatin1(c.reply)), c.confirmed)
+            << c.status << " " << c.reply;
+}
+
 } // namespace
